When a check in the double-byte text tests fails, the output often doesn't say which case broke. The read-back tests are numbered instead of named, two pairs of size cases share the same "pitch" message, byte pairs print in decimal although the tables are written in hexadecimal, and the font-name checks don't name the fonts in words. The FS . / FS & test doesn't show what was read.

Please make these failures identify their case in readable words. The checks must stay as strict as they are. Filters that select the read-back tests by number will need the new names.

The checks in these tests are sound, but what they print when they fail is weak. Most of them run over tables of cases, so one line of code stands for several inputs, and the line number alone does not say which input failed. The text in the failure has to say it, and in several places that text is missing, ambiguous or in the wrong notation.

The read-back suite shows this first. Its name generator returns `std::to_string(info.index)`, so the KS5601 case ends in `/0` and the case for ASCII between double-byte words ends in `/5`. Whoever reads a list of failed tests has to count entries in the table, and inserting a case in the middle would silently renumber the later ones. Each `TextCase` already carries a description in `what`, which is the natural source for a name.

A description cannot be used as it stands, because GoogleTest accepts only letters and digits in a parameter name, with underscores in newer versions, and these texts hold spaces, commas and hyphens. I considered a second field with a hand-written identifier, but then each case would have two labels to keep in step. Deriving the name is better: `TestNameOf` keeps letters and digits, drops everything else, and capitalises the first character after each gap.

For the fifth case, "JIS pairs after FS C 0", the present name is `4` and the new one is `JISPairsAfterFSC0`. "SHIFT-JIS" becomes `SHIFTJIS`, and "BIG5, with trail bytes of the ASCII range" becomes `BIG5WithTrailBytesOfTheASCIIRange`. GoogleTest also insists that names within an instantiation are unique. The six descriptions give six different results, and a future duplicate would be rejected when the tests are registered, so it could not go unnoticed.

This changes something outside the source text: a filter that selects one of these tests by its number stops matching. I think that is acceptable, since a number is a poor thing to depend on, but any script that runs a single case this way has to be checked. The suite and test names themselves stay, so a filter ending in a wildcard keeps working.

In the size test the messages say only "pitch" and a number. The pitch does not identify a case: the case without any command and the one with `FS ! 0x08` both have pitch 24, while `FS ! 0x04` and `FS W 1` both have pitch 48. If the left edges differ for `FS ! 0x08`, the present output says "pitch 24", which fits two rows. The page count, the first character's ink and the check for ink past the second character carry no message at all.

I give each row a short label and put it, with the pitch, into a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "FS ! double height, pitch 24". A trace suits this better than repeating the label after every check, because it covers every assertion in the loop body, including those that have no message today, and an assertion written there later gets it for free. The trace ends with each iteration, so a label cannot leak into the next case.

I keep the labels to what the rows show. For the spacing row I write "FS S 6 10 spacing" and do not say which value goes on which side, because the row checks only the combined pitch of 40 dots, which is the cell of 24 plus 16. A label that claims more than its case tests would mislead the person reading the failure.

The decode test has a different fault. Its table writes pairs in hexadecimal, but the message casts the bytes to `int` and streams them, so the pair 0xB0, 0xA1 appears as "KS5601 176 161". Nobody can search the table or an encoding chart for that without converting it first. With a small `HexPair` helper the trace reads "KS5601, pair B0 A1". The helper formats through `QString::asprintf`, which avoids changing the stream state of a GoogleTest message.

That table also has rows whose purpose is not obvious from the font and the bytes. The JIS row depends on an `FS C` command sent first, and two rows expect 0 because the font has no such character. The reason for the last one stands only in a source comment, which never reaches the output. I move that reason into the label and name the other special rows the same way. Again the trace sits ahead of the `ASSERT_EQ` on `Command`, which has no message now, so a refused mode command is also tied to its row.

The font-name test compares values of the scoped enum `DoubleByteFont`, partly inside `std::optional`. The header declares no printer for it, so GoogleTest probably falls back to raw bytes. Adding a `PrintTo` would have to happen in the `render` namespace to be found, and doing that from one test source risks a clash or an inconsistent definition if another test source of the same program prints that type. A local `NameOf`, used only in messages, has no such effect.

`NameOf` has to keep two results apart. `DoubleByteFont::None` is a real answer whose name is "none", while an empty optional means that the text matches no font, so I write "no match" for the latter. If "KS" were wrongly accepted as KS5601, the present message is only "KS" after the raw values; the new one adds `"KS": got KS5601, expected no match`. The quotes matter for the empty string, whose message today is blank.

The comparisons there still work on the values and not on their names. Comparing the strings would give readable output with less code, but it would pass if two fonts shared a name, which is weaker than what is checked now. The four list positions 2, 4, 6 and 1 become a small table with the same expected fonts, so that one message can state the position, the result and the expectation.

In the test for `FS .` and `FS &`, the OCR result is consumed inside the assertion, so a failure says only true or false. That hides the difference between one misread syllable and an `<error: ...>` text from a reader that did not finish. I store each reading in a variable and stream it. The images, the language and the searched words remain as they are, and both readings still happen in the same order. No new test is needed for any of this, since the existing expectations all remain; what should be confirmed is that the suite still registers six read-back cases and passes, and that deliberately spoiling one expected value in each table locally produces the intended text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 using paper::Bytes;
 using paper::Join;
@@ -33,6 +35,36 @@
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// The case's description as a test name, which takes letters and digits only: what stands
+// between the words is left out, and each word after the first begins with a capital.
+std::string TestNameOf(const TextCase& c)
+{
+    std::string name;
+    bool wordStart = false;
+    for (const char* p = c.what; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// What a font name was read as, in words for a failure's message.
+std::string NameOf(std::optional<DoubleByteFont> font)
+{
+    return font ? render::DoubleByteFontName(*font) : "no match";
+}
+
+// A pair's bytes as the tables here write them: "B0 A1".
+std::string HexPair(uint8_t first, uint8_t second)
+{
+    return QString::asprintf("%02X %02X", first, second).toStdString();
 }
 
 class DoubleByteReadsBack : public ::testing::TestWithParam<TextCase> {};
@@ -66,7 +98,7 @@
         TextCase{"ASCII between double-byte words", DoubleByteFont::Gb2312,
                  Join({{GS, '!', 0x11}, kSimplified, Bytes(" 42 "), kSimplified, {LF}}), "chi_sim",
                  "收据合计42收据合计"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<TextCase>& info) { return TestNameOf(info.param); });
 
 // FS . ends double-byte mode: the same bytes are single-byte characters again, which no
 // double-byte reading finds; FS & brings it back.
@@ -79,11 +111,11 @@
     const QImage& paper = pages[0].image;
     // Single-byte: ten cells of 12 dots on a 30-dot line; double-byte: five of 48 on a 48-dot one.
     EXPECT_EQ(paper.height(), 30 + 48);
-    EXPECT_FALSE(
-        paper::ReadTextIn(paper.copy(0, 0, 576, 30), QStringLiteral("kor")).contains(QStringLiteral("영수증")));
+    const QString off = paper::ReadTextIn(paper.copy(0, 0, 576, 30), QStringLiteral("kor"));
+    EXPECT_FALSE(off.contains(QStringLiteral("영수증"))) << "after FS . read " << off.toStdString();
     EXPECT_EQ(paper::InkBounds(paper.copy(0, 30, 576, 48)).right() / 48, 4);
-    EXPECT_TRUE(
-        paper::ReadTextIn(paper.copy(0, 30, 576, 48), QStringLiteral("kor")).contains(QStringLiteral("영수증합계")));
+    const QString on = paper::ReadTextIn(paper.copy(0, 30, 576, 48), QStringLiteral("kor"));
+    EXPECT_TRUE(on.contains(QStringLiteral("영수증합계"))) << "after FS & read " << on.toStdString();
 }
 
 // Without a double-byte font (the switches hold the single-byte one) FS & changes nothing.
@@ -100,34 +132,41 @@
 TEST(DoubleByteText, SizesAndSpacing)
 {
     struct Case {
+        const char* what;
         std::vector<uint8_t> modes;
         int pitch; // dots from one character's start to the next
         int height;
     };
     const Case cases[] = {
-        {{}, 24, 24},           {{FS, '!', 0x04}, 48, 24}, {{FS, '!', 0x08}, 24, 48},
-        {{FS, 'W', 1}, 48, 48}, {{GS, '!', 0x22}, 72, 72}, {{FS, 'S', 6, 10}, 40, 24},
+        {"no size command", {}, 24, 24},
+        {"FS ! double width", {FS, '!', 0x04}, 48, 24},
+        {"FS ! double height", {FS, '!', 0x08}, 24, 48},
+        {"FS W double both ways", {FS, 'W', 1}, 48, 48},
+        {"GS ! triple both ways", {GS, '!', 0x22}, 72, 72},
+        {"FS S 6 10 spacing", {FS, 'S', 6, 10}, 40, 24},
     };
     render::RenderOptions options;
     options.doubleByteFont = DoubleByteFont::Gb2312;
     // "一一": the character is one bar across its middle, so its ink shows each cell's place.
     const std::vector<uint8_t> twoBars{0xD2, 0xBB, 0xD2, 0xBB};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", pitch " + std::to_string(c.pitch));
         const auto pages = Render(Join({c.modes, twoBars, {LF}}), options);
         ASSERT_EQ(pages.size(), 1u);
         const QImage& paper = pages[0].image;
-        EXPECT_EQ(paper.height(), std::max(c.height, 30)) << "pitch " << c.pitch;
+        EXPECT_EQ(paper.height(), std::max(c.height, 30));
         const QRect first = paper::InkBounds(paper.copy(0, 0, c.pitch, paper.height()));
         const QRect second = paper::InkBounds(paper.copy(c.pitch, 0, c.pitch, paper.height()));
         ASSERT_FALSE(first.isEmpty());
-        ASSERT_FALSE(second.isEmpty()) << "pitch " << c.pitch;
-        EXPECT_EQ(first.left(), second.left()) << "pitch " << c.pitch;
-        EXPECT_EQ(first.width(), second.width()) << "pitch " << c.pitch;
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_EQ(first.left(), second.left());
+        EXPECT_EQ(first.width(), second.width());
         EXPECT_TRUE(paper::InkBounds(paper.copy(2 * c.pitch, 0, 576 - 2 * c.pitch, paper.height())).isEmpty());
     }
 }
 
 struct DecodeCase {
+    const char* what;
     DoubleByteFont font;
     std::vector<uint8_t> modes; // FS commands before
     uint8_t first, second;
@@ -138,20 +177,20 @@
 TEST(DoubleByteText, PairsDecodeInTheFontsEncoding)
 {
     const DecodeCase cases[] = {
-        {DoubleByteFont::Ks5601, {}, 0xB0, 0xA1, U'가'},
-        {DoubleByteFont::Gb2312, {}, 0xD6, 0xD0, U'中'},
-        {DoubleByteFont::Big5, {}, 0xA4, 0xA4, U'中'},
-        {DoubleByteFont::ShiftJis, {}, 0x93, 0xFA, U'日'},
-        {DoubleByteFont::ShiftJis, {FS, 'C', '0'}, 0x46, 0x7C, U'日'},
-        {DoubleByteFont::Ks5601, {}, 0xFF, 0xFF, 0},
-        {DoubleByteFont::ShiftJis, {}, 0x85, 0x40, 0}, // an unassigned row
+        {"KS5601", DoubleByteFont::Ks5601, {}, 0xB0, 0xA1, U'가'},
+        {"GB2312", DoubleByteFont::Gb2312, {}, 0xD6, 0xD0, U'中'},
+        {"BIG5", DoubleByteFont::Big5, {}, 0xA4, 0xA4, U'中'},
+        {"SHIFT-JIS", DoubleByteFont::ShiftJis, {}, 0x93, 0xFA, U'日'},
+        {"JIS after FS C 0", DoubleByteFont::ShiftJis, {FS, 'C', '0'}, 0x46, 0x7C, U'日'},
+        {"KS5601 without such a character", DoubleByteFont::Ks5601, {}, 0xFF, 0xFF, 0},
+        {"SHIFT-JIS in an unassigned row", DoubleByteFont::ShiftJis, {}, 0x85, 0x40, 0},
     };
     for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", pair " + HexPair(c.first, c.second));
         render::DoubleByteText text(c.font);
         if (!c.modes.empty())
             ASSERT_EQ(text.Command(c.modes.data(), c.modes.size()), c.modes.size());
-        EXPECT_EQ(text.Decode(c.first, c.second), c.expected)
-            << render::DoubleByteFontName(c.font) << " " << int(c.first) << " " << int(c.second);
+        EXPECT_EQ(text.Decode(c.first, c.second), c.expected);
     }
 }
 
@@ -189,15 +228,27 @@
         {"", std::nullopt},
         {"GB2312X", std::nullopt},
     };
-    for (const auto& [name, font] : cases)
-        EXPECT_EQ(render::ParseDoubleByteFont(QString::fromUtf8(name)), font) << name;
+    for (const auto& [name, font] : cases) {
+        const auto read = render::ParseDoubleByteFont(QString::fromUtf8(name));
+        EXPECT_EQ(read, font) << '"' << name << "\": got " << NameOf(read) << ", expected " << NameOf(font);
+    }
     for (DoubleByteFont font : {DoubleByteFont::None, DoubleByteFont::Ks5601, DoubleByteFont::Gb2312,
-                                DoubleByteFont::Big5, DoubleByteFont::ShiftJis})
-        EXPECT_EQ(render::ParseDoubleByteFont(QString::fromLatin1(render::DoubleByteFontName(font))), font);
-    EXPECT_EQ(render::DoubleByteFontOfListPosition(2), DoubleByteFont::Ks5601);
-    EXPECT_EQ(render::DoubleByteFontOfListPosition(4), DoubleByteFont::Big5);
-    EXPECT_EQ(render::DoubleByteFontOfListPosition(6), DoubleByteFont::ShiftJis);
-    EXPECT_EQ(render::DoubleByteFontOfListPosition(1), DoubleByteFont::None);
+                                DoubleByteFont::Big5, DoubleByteFont::ShiftJis}) {
+        const char* name = render::DoubleByteFontName(font);
+        const auto read = render::ParseDoubleByteFont(QString::fromLatin1(name));
+        EXPECT_EQ(read, font) << "its own name \"" << name << "\": got " << NameOf(read);
+    }
+    const std::pair<int, DoubleByteFont> positions[] = {
+        {2, DoubleByteFont::Ks5601},
+        {4, DoubleByteFont::Big5},
+        {6, DoubleByteFont::ShiftJis},
+        {1, DoubleByteFont::None},
+    };
+    for (const auto& [position, font] : positions) {
+        const DoubleByteFont listed = render::DoubleByteFontOfListPosition(position);
+        EXPECT_EQ(listed, font) << "position " << position << ": got " << NameOf(listed) << ", expected "
+                                << NameOf(font);
+    }
 }
 
 // ESC @ starts again from the switches' font and its modes.
